The tests for the rate converters, the 0.1 Hz DC remover and the coefficient-file filter should prove that a signal arriving in blocks comes out as one continuous signal. Today the down-and-up round trip uses equal blocks of 8192 samples and judges the result only by its peak. A converter that forgot its history at a block start could therefore pass, and that fault would be heard as a click. Please cover blocks of changing length for the converters and the coefficient-file filter, successive buffers for the DC remover, its channels filtered together, and a downsampler that has refused a call.

The round trip in DownAndUpReturnsTheSine runs six blocks through a Downsampler and an Upsampler and keeps the largest absolute value it finds from the third block on. It then expects that peak to lie within 0.01 of 1.0. This shows that the level survives, but says nothing about where each sample lies in time or about what happens where one block meets the next.

The numbers make the check weaker than it looks. The sine has 1000 Hz at a rate of 65536 Hz, so a block of 8192 samples holds exactly 125 periods. Each block therefore starts at phase zero, like the one before it. A converter that cleared its delay lines at each block would start from silence just where the sine is also at zero, and the rest of the block would still reach a peak of about 1.

Take k = 1 and the first sample of the third block. The chain delays the signal by 58 samples in the halving and by 58 in the doubling, counted at the higher rate, so 116 samples or about 1.77 periods. A continuous signal gives about 0.99 there, while a chain that restarts gives a value near 0. The present peak check would probably accept both. A comparison with the delayed sine accepts only the first, because the allowed difference is 1e-3.

So I keep the peak check and add the largest difference from the sine delayed by 116 * (scale - 1) samples. The lengths become 8192, 4096 and 2048 in turn, which also shows that the converters accept a new length from call to call. At k = 3 the delay is 812 samples, far less than the 12288 samples that pass before the comparison begins, so the delay lines have filled by then. The tolerance leaves room for the small gain errors of two filters in a row.

A sine in steady state is still a gentle signal, and those lengths are all long. The stronger statement is that the cut does not matter at all: filter a signal in one call, filter it again in pieces, and compare every output. It needs no knowledge of the filters' gain or delay, so it works equally for the converters and the coefficient-file filter. The FIR layer documents that its values do not depend on the blocks, so I can ask for agreement to 1e-9, which leaves room for rounding only.

The pieces need some thought. Eight lengths add up to 4096, all multiples of 8, because a block halved three times must stay whole at every step. Three of them, 8, 16 and 24, are shorter than the 117 taps of the converters' low-pass, so an output after such a block depends on samples from more than one earlier block. With k = 3 the first block of 8 samples gives a single output. A long block follows directly, which exercises any work array that has to grow.

The signal is a step of 0.5 with a slow tone and a fast tone on it. A pure sine could cross zero at a boundary and hide a lost history, as the 8192-sample block does today. Here the filters carry something worth losing from one block to the next. The comparison returns a huge value for unequal lengths or a value that is not finite, since std::max would otherwise let a NaN pass unnoticed.

The DC remover has a different interface: InitForChannel ties it to one buffer, and FilterBuffer filters that buffer in place. The natural test is to refill a buffer of 512 samples eight times. I can compare the result with a reference that does not use the filter, because the class documents y[n] = x[n] - x[n-1] + p y[n-1] and offers the pole through PoleForRate. Computing that recurrence over the whole signal checks the formula and the carry-over together.

A peak check would be almost blind here. At 65536 Hz the pole is about 1 - 9.6e-6, so over 512 samples the output follows the input closely. If the filter restarted at the second buffer, its first output would be the input sample itself, and the correct output would be only about 0.003 lower. Against a tolerance of 1e-9 that error is obvious, but no test of level would notice it.

FilterBuffers deserves its own case, because it takes a different path: channels with equally long blocks run side by side, at most four at a time according to kIirLanes. Six channels are more than one group can hold, and giving the fifth a block of 256 samples where the others have 512 puts an odd length among them. Each channel carries the signal at its own scale, so swapped channels would show. Three rounds make sure that the state each channel keeps is also the right one, and each round is compared with separate filters that use FilterBuffer alone.

The coefficient-file filter has two entry points, Filter and FilterInPlace, and both should carry the signal on. I compare each with its own single call, at 16384 Hz and 65536 Hz with the 1000 Hz low-pass. A filter without coefficients passes samples through, and then any cut would match trivially. The test therefore also requires that both outputs differ from the input by more than 0.1. I do not compare the two entry points with each other, since that is a separate question.

The refusal test needs one more step. The Downsampler promises that a refused call filters nothing, yet the present lines only look at the return values. If a refused call had already pushed its samples into the delay line, the next accepted call would start with a tail of them. A second converter that never refuses anything gives the right answer for the same 1024 inputs, and the 256 outputs must agree. The Upsampler makes no such promise in its documentation, so I leave its state after a refusal out.

Instead of the shared comparison I could have given every test its own expected sine. That needs the delay and the phase of each filter, and for the coefficient-file filter the response of five sections, which is much more to get wrong. The round trip keeps its sine because the delay there is simple and the test's name promises that the sine returns. Everywhere else, comparing with one call or with the recurrence is shorter and stricter.

The shared helpers go into an unnamed namespace, so they cannot clash with a function of the same name in another test source. They use std::vector and std::abs like the rest, and I include <cstddef> because the comparison counts with std::size_t. No program code has to change: the headers already describe this behaviour, and the tests hold the program to it.

@@ -1,8 +1,10 @@
-// Rate conversion by powers of two, the 0.1 Hz DC remover and the coefficient-file filter.
+// Rate conversion by powers of two, the 0.1 Hz DC remover and the coefficient-file filter, each also over a
+// signal that arrives in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,46 @@
 #include "analysis/filters/IirFilter.h"
 #include "analysis/filters/RateBiquad.h"
 #include "analysis/filters/Upsampler.h"
+
+namespace {
+
+// The blocks a signal is cut into, kSignalLength samples together: multiples of 8, so that three halvings stay
+// whole; some are shorter than the converters' 117 taps.
+constexpr int kBlockLengths[] = {8, 1000, 16, 120, 512, 24, 1856, 560};
+constexpr int kSignalLength = 4096;
+// More than rounding leaves between two runs of the same signal.
+constexpr double kSameSignal = 1e-9;
+
+// A step with a slow and a fast tone on it, so that a lost delay line shows at a block's start.
+std::vector<double> StepWithTones() {
+  std::vector<double> signal(kSignalLength);
+  for (int i = 0; i < kSignalLength; ++i) signal[i] = 0.5 + std::sin(0.01 * i) + 0.25 * std::sin(0.9 * i);
+  return signal;
+}
+
+// Calls process(start, length) for one block after the other.
+template <typename Process>
+void ForEachBlock(Process process) {
+  int start = 0;
+  for (int length : kBlockLengths) {
+    process(start, length);
+    start += length;
+  }
+}
+
+// The largest difference of two signals; 1e9 for different lengths or a value that is not finite.
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return 1e9;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a[i] - b[i]);
+    if (!std::isfinite(difference)) return 1e9;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+}  // namespace
 
 TEST(RateConversion, PowersOfTwo) {
   int out = -1;
@@ -30,22 +72,29 @@
 
 TEST(RateConversion, DownAndUpReturnsTheSine) {
   for (int k = 1; k <= 3; ++k) {
-    const int n = 8192, m = n >> k;
+    const int longest = 8192;
+    const double delay = 116.0 * ((1 << k) - 1);  // 58 samples at the higher rate of every step, down and up
     Downsampler down;
     Upsampler up;
     down.Init(k);
     up.Init(k);
-    std::vector<double> in(n), low(n), back(n);
+    std::vector<double> in(longest), low(longest), back(longest);
     pm::test::SineSource sine{1.0, 1000.0, 65536.0};
-    double peak = 0.0;
+    double peak = 0.0, worst = 0.0;
     for (int block = 0; block < 6; ++block) {
+      const int n = longest >> (block % 3), m = n >> k;
       sine.Fill(in.data(), n);
       ASSERT_TRUE(down.Process(in.data(), n, low.data(), m)) << k;
       ASSERT_TRUE(up.Process(low.data(), m, back.data(), n)) << k;
-      if (block >= 2)
-        for (double x : back) peak = std::max(peak, std::abs(x));
+      if (block < 2) continue;  // the delay lines filled
+      for (int j = 0; j < n; ++j) {
+        const double t = static_cast<double>(sine.n - n + j) - delay;
+        peak = std::max(peak, std::abs(back[j]));
+        worst = std::max(worst, std::abs(back[j] - std::sin(2.0 * pm::test::kPi * 1000.0 * t / 65536.0)));
+      }
     }
     EXPECT_NEAR(peak, 1.0, 0.01) << k;
+    EXPECT_LT(worst, 1e-3) << k;
   }
 }
 
@@ -63,6 +112,13 @@
   EXPECT_FALSE(down.Process(out.data(), 1023, low.data(), 255));
   EXPECT_FALSE(down.Process(out.data(), 1024, low.data(), 255));  // gives 256
   EXPECT_TRUE(down.Process(out.data(), 1024, low.data(), 256));
+  // The refused calls filtered nothing: the output is that of a converter that never refused.
+  Downsampler fresh;
+  fresh.Init(2);
+  std::vector<double> expected(256);
+  ASSERT_TRUE(fresh.Process(out.data(), 1024, expected.data(), 256));
+  low.resize(256);
+  EXPECT_LT(WorstDifference(low, expected), kSameSignal);
 }
 
 // The sound output hands the converters an output array of the final length alone (m values).
@@ -80,6 +136,28 @@
     up.Init(k);
     ASSERT_TRUE(up.Process(in.data(), n, wide.data(), n << k)) << k;
     EXPECT_TRUE(std::all_of(wide.begin() + (n << k), wide.end(), [](double v) { return v == kUntouched; })) << k;
+  }
+}
+
+TEST(RateConversion, ASignalCutIntoBlocksConvertsLikeOneBlock) {
+  const std::vector<double> in = StepWithTones();
+  for (int k = 1; k <= 3; ++k) {
+    const int low = kSignalLength >> k, high = kSignalLength << k;
+    Downsampler downWhole, downCut;
+    Upsampler upWhole, upCut;
+    downWhole.Init(k);
+    downCut.Init(k);
+    upWhole.Init(k);
+    upCut.Init(k);
+    std::vector<double> lowWhole(low), lowCut(low), highWhole(high), highCut(high);
+    ASSERT_TRUE(downWhole.Process(in.data(), kSignalLength, lowWhole.data(), low)) << k;
+    ASSERT_TRUE(upWhole.Process(in.data(), kSignalLength, highWhole.data(), high)) << k;
+    ForEachBlock([&](int start, int length) {
+      EXPECT_TRUE(downCut.Process(in.data() + start, length, lowCut.data() + (start >> k), length >> k)) << start;
+      EXPECT_TRUE(upCut.Process(in.data() + start, length, highCut.data() + (start << k), length << k)) << start;
+    });
+    EXPECT_LT(WorstDifference(lowCut, lowWhole), kSameSignal) << "down " << k;
+    EXPECT_LT(WorstDifference(highCut, highWhole), kSameSignal) << "up " << k;
   }
 }
 
@@ -136,6 +214,29 @@
   }
 }
 
+TEST(RateBiquad, SuccessiveBuffersFollowTheRecurrenceAsOneSignal) {
+  constexpr int kBlock = 512;
+  const std::vector<double> in = StepWithTones();
+  for (int rate : {32768, 65536, 196608}) {
+    const double pole = RateBiquad::PoleForRate(rate);
+    std::vector<double> expected(kSignalLength), out(kSignalLength), block(kBlock);
+    double lastIn = 0.0, lastOut = 0.0;
+    for (int i = 0; i < kSignalLength; ++i) {
+      expected[i] = in[i] - lastIn + pole * lastOut;
+      lastIn = in[i];
+      lastOut = expected[i];
+    }
+    RateBiquad filter;
+    filter.InitForChannel(block.data(), kBlock, rate);
+    for (int start = 0; start < kSignalLength; start += kBlock) {
+      std::copy_n(in.begin() + start, kBlock, block.begin());
+      filter.FilterBuffer();
+      std::copy_n(block.begin(), kBlock, out.begin() + start);
+    }
+    EXPECT_LT(WorstDifference(out, expected), kSameSignal) << rate;
+  }
+}
+
 TEST(RateBiquad, ATenthOfAHertzIsThreeDecibelsDownAtEveryBoardRate) {
   for (int rate : {32768, 65536, 196608}) {
     RateBiquad filter;
@@ -152,6 +253,32 @@
   }
 }
 
+TEST(RateBiquad, ChannelsFilteredTogetherMatchEachChannelAlone) {
+  constexpr int kChannels = 6, kBlock = 512;
+  const std::vector<double> signal = StepWithTones();
+  RateBiquad alone[kChannels], together[kChannels];
+  RateBiquad* filters[kChannels];
+  std::vector<double> aloneBlock[kChannels], togetherBlock[kChannels];
+  for (int c = 0; c < kChannels; ++c) {
+    const int length = c == 4 ? kBlock / 2 : kBlock;  // one block shorter than the others
+    aloneBlock[c].resize(length);
+    togetherBlock[c].resize(length);
+    alone[c].InitForChannel(aloneBlock[c].data(), length, 65536);
+    together[c].InitForChannel(togetherBlock[c].data(), length, 65536);
+    filters[c] = &together[c];
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (int c = 0; c < kChannels; ++c) {
+      for (std::size_t i = 0; i < aloneBlock[c].size(); ++i) aloneBlock[c][i] = (c + 1) * signal[round * kBlock + i];
+      togetherBlock[c] = aloneBlock[c];
+      alone[c].FilterBuffer();
+    }
+    RateBiquad::FilterBuffers(filters, kChannels);
+    for (int c = 0; c < kChannels; ++c)
+      EXPECT_LT(WorstDifference(togetherBlock[c], aloneBlock[c]), kSameSignal) << c << " in round " << round;
+  }
+}
+
 class IirFilterTest : public ::testing::Test {
  protected:
   IirFilterTest() { SetFilterCoefFolder(pm::test::CommittedCoefFolder()); }
@@ -182,6 +309,27 @@
   EXPECT_EQ(in, (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(IirFilterTest, ASignalCutIntoBlocksFiltersLikeOneBlock) {
+  const std::vector<double> in = StepWithTones();
+  for (int rate : {16384, 65536}) {
+    IirFilter whole, cut, wholeInPlace, cutInPlace;
+    for (IirFilter* filter : {&whole, &cut, &wholeInPlace, &cutInPlace})
+      ASSERT_TRUE(filter->InitLowPass(rate, 1000.0f)) << rate;
+    std::vector<double> expected(kSignalLength), out(kSignalLength), expectedInPlace = in, inPlace = in;
+    whole.Filter(in.data(), expected.data(), kSignalLength);
+    wholeInPlace.FilterInPlace(expectedInPlace.data(), kSignalLength);
+    // Samples passed through would match however they are cut.
+    EXPECT_GT(WorstDifference(expected, in), 0.1) << rate;
+    EXPECT_GT(WorstDifference(expectedInPlace, in), 0.1) << rate;
+    ForEachBlock([&](int start, int length) {
+      cut.Filter(in.data() + start, out.data() + start, length);
+      cutInPlace.FilterInPlace(inPlace.data() + start, length);
+    });
+    EXPECT_LT(WorstDifference(out, expected), kSameSignal) << rate;
+    EXPECT_LT(WorstDifference(inPlace, expectedInPlace), kSameSignal) << rate;
+  }
+}
+
 TEST_F(IirFilterTest, FiltersLikeTheStageItMirrors) {
   IirFilter filter;
   ASSERT_TRUE(filter.InitLowPass(65536, 1000.0f));
